The Config.ini tests check only a sample of the stored values. After a load they look at the baud rate, a couple of layer colours and a few preset names, while Parity and UpgradeLoadBtn are never compared in the loaded settings. A key read into the wrong field, or a ComSet key that is not saved, could go unnoticed. The tests should cover every ComSet, SHOWBTN and LAYERCLR number and all ten preset names: on first start, from a file with non-default values, with keys missing, after a save, and when loading fails.

The tests for loading and saving Config.ini are strong on the bytes of the file and weak on what ends up in memory. The first-start test compares the whole file with `kFirstStartFile`, but then it looks at only three numbers in `m_config`: the baud rate, the green of the first layer and the blue of the last one. Of the ten preset names it checks only the tenth.

There are eighteen numbers to get right: five in ComSet, one in SHOWBTN and three colour components for each of four layers. These are exactly the kind of fields that get mixed up, because the key names differ by one letter or one digit. If the loader put G2 into the blue of the second layer, none of the present checks after a first start would fail.

The first start has a second weakness. `m_config` already holds the defaults before `LoadConfig` runs, and the new file is made from those same defaults. A key that is not read at all therefore leaves the right value behind. Checking more fields in that test helps against keys that land in the wrong place, but it cannot show that a key is read. For that I need a file whose values differ from the defaults.

So I want one file in which no two numbers are equal and no number equals the default of its own key. PortNum is 6, BaudRate 57600, ByteSize 7, StopBits 2, Parity 3 and UpgradeLoadBtn 1, and the colours run from 11, 12, 13 for the first layer to 41, 42, 43 for the fourth. With these values, a swapped pair or a skipped key changes the result. The ten names are all different too, so that Name1 and Name10 cannot be confused.

To compare everything without eighteen lines in each test, I collect the numbers into a vector in the order of the file, and the names into another one. A single `EXPECT_EQ` on vectors then covers all of them, and googletest prints both sequences when they differ. The alternative is an `operator==` on `Config`, but that would have to live in the header, which should not change for the sake of a test, and the failure output would be harder to read.

The Control settings stay out of these vectors. They follow different rules, since a missing Control key keeps its default instead of reading as 0, and mixing the two would blur what each test says. The comment on the helper names the three sections it covers.

The missing-keys test is the next place. Today it checks the port number, the baud rate and the stop bits, and it expects the sum of each layer's components to be 0. ByteSize is not looked at, nor are Parity and UpgradeLoadBtn. The last two are awkward because their defaults are already 0, so a plain check would pass even if the loader left them alone. I give them 2 and 1 in memory before the load, so that only a real reset to 0 passes.

For that input, the text "PortNum=-1" and "BaudRate=921600 baud" must still give 0xFFFFFFFF and 921600. The new expectation is a vector of eighteen zeros with those two values in front. Under the present lines, a loader that kept `comByteSize` at 8 when the key is missing would pass. Under the new ones it fails, because the third element must be 0. The names are compared as a whole as well: the second becomes "Stage left", and the other nine keep their defaults, including the blank third and the empty fourth.

The declaration of `LoadConfig` also promises that a missing file is created from the values passed in, not from fixed defaults. The first-start test cannot tell these apart, because the two are the same there. I fill `m_config` and `m_presets` from the file with distinct values, let a first start create a new file, and read that file into a fresh `Config` and fresh slots. If the file were written from constants, the fresh `Config` would show 115200 where 57600 is expected.

Saving has the same gap. The present test changes the port and the baud rate but leaves the byte size, stop bits and parity at their defaults, so the expected text still says Parity=0. If `SaveConfig` did not write Parity at all, the file would look exactly as expected. With `comParity` set to 1 the expected text says Parity=1, and an omitted key shows. I do the same for ByteSize, StopBits and the tenth name. I also set `showUpgradeLoadBtn` to 1 and expect its line to stay as it was, because saving is meant to touch only the ComSet keys and the names.

One more save case matters, which is a file made by hand with only its Control section. Loading it gives 0 for every stored number, and the connection dialog may then store a port. The ComSet section has to be added on saving, and the next start has to read it back. I expect 4, 9600, 7, 2 and 1 for ComSet and zeros for everything else. The upgrade button also reads as 0, although it is 1 in memory, because it is not saved. The Control lines must still stand at the start of the file, since new sections go to its end.

The last place is the test in which the file cannot be made or read. It compares the port, the baud rate and the red of the first layer through `std::tie`. A load that failed halfway and zeroed the byte size or another colour would pass there. Comparing all eighteen numbers with the defaults, the port being 5, closes that, and it replaces the tuple with a stricter check. I also rename the first slot before the loop, so that the test shows a failed load leaves a changed name alone. With the tuple gone, `<tuple>` has no further use and `<vector>` takes its place among the includes.

No check becomes weaker. Where an expectation on a single field disappears, the vector that replaces it holds the same value at that field's position: 178 for the first green, 100 for the last blue, "Preset 10" as the tenth name. For the layers without a LAYERCLR section the new form is slightly stricter, because it compares each component with 0 instead of an unsigned sum.

All the new expectations rest on what the declarations of `LoadConfig` and `SaveConfig` promise and on how the ini functions are described. I avoid values where these leave room for interpretation, such as an upgrade-button value above 1 or a colour above 255. The program itself does not change, and the tests should pass against it as it is.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <tuple>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::ReadBytes;
@@ -28,6 +28,49 @@
     "[LAYERCLR]\r\nR1=32\r\nG1=178\r\nB1=170\r\n\r\nR2=128\r\nG2=128\r\nB2=128\r\n\r\n"
     "R3=128\r\nG3=128\r\nB3=200\r\n\r\nR4=128\r\nG4=128\r\nB4=100\r\n\r\n";
 
+// What that file holds, in the order of StoredNumbers and StoredNames.
+const std::vector<std::uint32_t> kFirstStartNumbers = {
+    1,   115200, 8, 1, 0, // ComSet
+    0,                    // SHOWBTN
+    32,  178,    170,     // LAYERCLR
+    128, 128,    128,     //
+    128, 128,    200,     //
+    128, 128,    100};
+const std::vector<std::string> kFirstStartNames = {"Preset 1", "Preset 2", "Preset 3", "Preset 4",
+                                                   "Preset 5", "Preset 6", "Preset 7", "Preset 8",
+                                                   "Preset 9", "Preset 10"};
+
+// A file whose numbers all differ from each other and from the default of their key, so that a
+// key that is skipped or read into another's field shows.
+const char* const kOtherFile =
+    "[ComSet]\r\nPortNum=6\r\nBaudRate=57600\r\nByteSize=7\r\nStopBits=2\r\nParity=3\r\n"
+    "[PRESET]\r\nName1=Doors open\r\nName2=Welcome\r\nName3=Keynote\r\nName4=Panel\r\n"
+    "Name5=Break\r\nName6=Workshop\r\nName7=Awards\r\nName8=Dinner\r\nName9=Encore\r\n"
+    "Name10=Doors close\r\n"
+    "[SHOWBTN]\r\nUpgradeLoadBtn=1\r\n"
+    "[LAYERCLR]\r\nR1=11\r\nG1=12\r\nB1=13\r\nR2=21\r\nG2=22\r\nB2=23\r\n"
+    "R3=31\r\nG3=32\r\nB3=33\r\nR4=41\r\nG4=42\r\nB4=43\r\n";
+const std::vector<std::uint32_t> kOtherNumbers = {6,  57600, 7,  2,  3,  1,  11, 12, 13,
+                                                  21, 22,    23, 31, 32, 33, 41, 42, 43};
+const std::vector<std::string> kOtherNames = {"Doors open", "Welcome", "Keynote", "Panel",  "Break",
+                                              "Workshop",   "Awards",  "Dinner",  "Encore", "Doors close"};
+
+// Every number of the sections ComSet, SHOWBTN and LAYERCLR (red, green and blue by layer).
+std::vector<std::uint32_t> StoredNumbers(const Config& config) {
+    std::vector<std::uint32_t> numbers{config.comPortNum,  config.comBaudRate, config.comByteSize,
+                                       config.comStopBits, config.comParity,   config.showUpgradeLoadBtn};
+    for (const LayerColor& c : config.layerColors)
+        numbers.insert(numbers.end(), {c.red, c.green, c.blue});
+    return numbers;
+}
+
+std::vector<std::string> StoredNames(const PresetSlots& presets) {
+    std::vector<std::string> names;
+    for (const PresetSlot& slot : presets)
+        names.push_back(slot.name);
+    return names;
+}
+
 class ConfigTest : public ::testing::Test {
 protected:
     ScratchFolder m_folder;
@@ -42,10 +85,8 @@
     ASSERT_TRUE(LoadConfig(m_path, m_config, m_presets));
     EXPECT_EQ(ReadBytes(m_path), kFirstStartFile);
 
-    EXPECT_EQ(m_config.comBaudRate, 115200u);
-    EXPECT_EQ(m_config.layerColors[0].green, 178u);
-    EXPECT_EQ(m_config.layerColors[3].blue, 100u);
-    EXPECT_EQ(m_presets[9].name, "Preset 10");
+    EXPECT_EQ(StoredNumbers(m_config), kFirstStartNumbers);
+    EXPECT_EQ(StoredNames(m_presets), kFirstStartNames);
 
     // A second start finds the file and leaves it as it is.
     ASSERT_TRUE(LoadConfig(m_path, m_config, m_presets));
@@ -56,16 +97,63 @@
     // Numbers are read the way atoi reads them (TextToInt), with no range tested.
     WriteBytes(m_path, "[ComSet]\r\nPortNum=-1\r\nBaudRate=921600 baud\r\n"
                        "[PRESET]\r\nName2=Stage left\r\nName3=   \r\nName4=\r\n");
-    ASSERT_TRUE(LoadConfig(m_path, m_config, m_presets));
-    EXPECT_EQ(m_config.comPortNum, 0xFFFFFFFFu);
-    EXPECT_EQ(m_config.comBaudRate, 921600u);
-    EXPECT_EQ(m_config.comStopBits, 0u);
-    // No LAYERCLR section: black layers, not the defaults.
-    for (const LayerColor& c : m_config.layerColors)
-        EXPECT_EQ(c.red + c.green + c.blue, 0u);
-    EXPECT_EQ(m_presets[1].name, "Stage left");
-    EXPECT_EQ(m_presets[2].name, "Preset 3");
-    EXPECT_EQ(m_presets[3].name, "Preset 4");
+    // These two are 0 by default: other values show that the missing keys are read as 0.
+    m_config.comParity = 2;
+    m_config.showUpgradeLoadBtn = 1;
+    ASSERT_TRUE(LoadConfig(m_path, m_config, m_presets));
+    // No SHOWBTN or LAYERCLR section either: black layers, not the defaults.
+    std::vector<std::uint32_t> numbers(kFirstStartNumbers.size(), 0u);
+    numbers[0] = 0xFFFFFFFFu;
+    numbers[1] = 921600;
+    EXPECT_EQ(StoredNumbers(m_config), numbers);
+    std::vector<std::string> names = kFirstStartNames;
+    names[1] = "Stage left";
+    EXPECT_EQ(StoredNames(m_presets), names);
+}
+
+TEST_F(ConfigTest, EveryKeyIsReadIntoItsOwnField) {
+    WriteBytes(m_path, kOtherFile);
+    ASSERT_TRUE(LoadConfig(m_path, m_config, m_presets));
+    EXPECT_EQ(StoredNumbers(m_config), kOtherNumbers);
+    EXPECT_EQ(StoredNames(m_presets), kOtherNames);
+    EXPECT_EQ(ReadBytes(m_path), kOtherFile) << "an existing file is only read";
+}
+
+TEST_F(ConfigTest, FirstStartWritesTheValuesInMemory) {
+    const std::string other = m_folder.File("Other.ini");
+    WriteBytes(other, kOtherFile);
+    ASSERT_TRUE(LoadConfig(other, m_config, m_presets));
+    ASSERT_TRUE(LoadConfig(m_path, m_config, m_presets)); // makes the file
+
+    Config config;
+    PresetSlots presets = DeviceState().presets;
+    ASSERT_TRUE(LoadConfig(m_path, config, presets));
+    EXPECT_EQ(StoredNumbers(config), kOtherNumbers);
+    EXPECT_EQ(StoredNames(presets), kOtherNames);
+}
+
+TEST_F(ConfigTest, ValuesSavedToAFileWithOnlyItsControlSectionAreReadBack) {
+    WriteBytes(m_path, "[Control]\r\nEnabled=0\r\n");
+    ASSERT_TRUE(LoadConfig(m_path, m_config, m_presets));
+    m_config.comPortNum = 4;
+    m_config.comBaudRate = 9600;
+    m_config.comByteSize = 7;
+    m_config.comStopBits = 2;
+    m_config.comParity = 1;
+    m_config.showUpgradeLoadBtn = 1; // not saved
+    m_presets[9].name = "Doors close";
+    ASSERT_TRUE(SaveConfig(m_path, m_config, m_presets));
+    EXPECT_EQ(ReadBytes(m_path).find("[Control]\r\nEnabled=0\r\n"), 0u);
+
+    Config config;
+    PresetSlots presets = DeviceState().presets;
+    ASSERT_TRUE(LoadConfig(m_path, config, presets));
+    std::vector<std::uint32_t> numbers = {4, 9600, 7, 2, 1};
+    numbers.resize(kFirstStartNumbers.size(), 0u);
+    EXPECT_EQ(StoredNumbers(config), numbers);
+    std::vector<std::string> names = kFirstStartNames;
+    names[9] = "Doors close";
+    EXPECT_EQ(StoredNames(presets), names);
 }
 
 TEST(PortLineSettings, ValuesNoPortTakesFallBackToEightDataBitsAndOneStopBit) {
@@ -183,14 +271,23 @@
     // The connection dialog stored a port; then a preset was renamed.
     m_config.comPortNum = 4;
     m_config.comBaudRate = 921600;
+    m_config.comByteSize = 7;
+    m_config.comStopBits = 2;
+    m_config.comParity = 1;
+    m_config.showUpgradeLoadBtn = 1; // not saved
     m_config.layerColors[0].red = 1; // not saved
     m_presets[2].name = "Keynote";
+    m_presets[9].name = "Doors close";
     ASSERT_TRUE(SaveConfig(m_path, m_config, m_presets));
 
     std::string expected = kFirstStartFile;
     expected.replace(expected.find("PortNum=1"), 9, "PortNum=4");
     expected.replace(expected.find("BaudRate=115200"), 15, "BaudRate=921600");
+    expected.replace(expected.find("ByteSize=8"), 10, "ByteSize=7");
+    expected.replace(expected.find("StopBits=1"), 10, "StopBits=2");
+    expected.replace(expected.find("Parity=0"), 8, "Parity=1");
     expected.replace(expected.find("Name3=Preset 3"), 14, "Name3=Keynote");
+    expected.replace(expected.find("Name10=Preset 10"), 16, "Name10=Doors close");
     expected += "[Setting]\r\nLanguage=Chinese\r\n";
     EXPECT_EQ(ReadBytes(m_path), expected);
 }
@@ -200,11 +297,16 @@
 TEST_F(ConfigTest, FileThatCannotBeMadeOrReadKeepsTheDefaultsInMemory) {
     std::filesystem::create_directory(m_path);
     m_config.comPortNum = 5;
+    m_presets[0].name = "Doors open";
+    std::vector<std::uint32_t> numbers = kFirstStartNumbers;
+    numbers[0] = 5;
+    std::vector<std::string> names = kFirstStartNames;
+    names[0] = "Doors open";
     for (const std::string& path : {m_folder.File("missing-folder/Config.ini"), m_path}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(LoadConfig(path, m_config, m_presets));
-        EXPECT_EQ(std::tie(m_config.comPortNum, m_config.comBaudRate, m_config.layerColors[0].red),
-                  std::make_tuple(5u, 115200u, 32u));
+        EXPECT_EQ(StoredNumbers(m_config), numbers);
+        EXPECT_EQ(StoredNames(m_presets), names);
         EXPECT_FALSE(SaveConfig(path, m_config, m_presets));
     }
     EXPECT_TRUE(std::filesystem::is_directory(m_path));
